The MenuControl tests describe the resting menu separately in the folded, scaled, opening and closing cases. Several tests that end with an open menu look only at home and the close button, or at the pair just tapped. A camera or arrow button left in the wrong place after an ignored press, a "no" answer, a sound switch or a second opening would go unnoticed. Please have those four outcomes checked against the same open layout that the first opening is held to. The scaled menu should also be checked for opacity and visibility. Existing checks must stay as strict as they are.

The menu has two resting states, folded and open, and this file describes them in four places. The folded test, the scaled test, the opening test and the closing test each declare a local struct Case, list the buttons by layout name and run a loop over the rows. The rows overlap heavily: the folded and scaled tables hold the same eleven names and the same offsets from the open button, and the closing table is seven of those rows written out once more.

The repetition matters because the full description stays locked inside the test that declares it. ASecondPressWhileOpeningIsIgnored cannot reuse the opening table, so it settles for the click count, the visible flag of the close button and the x of home. HomeAsksFirstAndNoStaysPut makes the same compromise at its end. TheSoundButtonsSwitchTheSound finishes with the two sound buttons, and the reopening at the end of ClosingFoldsTheButtonsBack finishes with the absence of a dialog and a visible close button.

One example shows the gap. Suppose the press during the opening left home alone but sent the camera back to the open button at (585, 905). Under the present lines the test passes, because home is still at x 495, the close button is visible and one click is recorded. With the whole open layout checked, the camera row expects y 905 - 180 = 725, sees 905 and fails with the button's name in the message.

I therefore want the two resting states written once, next to the layout constants, as functions that return rows of name, position, visible flag and opacity. The folded state takes the open button's position as a parameter, because the scaled test needs the same offsets from another origin. The open state needs no parameter: the opening test checks it at the demo layout only, and nothing in these lines settles how far the buttons slide on a scaled screen. I do not want to claim an answer to that.

The folded offsets carry over without any change in value. For the normal screen, next and right rest at (585, 815), left at (495, 905) and dev at (485, 905). For factors 1.5 and 1.25 the open button is at (877.5, 1131.25), so next belongs at y 1041.25 and dev at x 877.5 - 90 - 10 = 777.5. The present scaled table computes the same numbers, and the shared function only replaces the second copy of them.

The comparison needs care because the present tests are not equally strict. The folded test compares positions with EXPECT_EQ, while the others use EXPECT_NEAR with 0.01. A single tolerance of 0.01 would loosen the folded check, so the tolerance is a parameter and the folded test passes zero. EXPECT_NEAR with a bound of zero accepts only a difference of zero, which for these finite coordinates is the same demand as equality.

Visibility is checked separately from position and opacity. The closing test does not look at the visible flag of the seven folded buttons today, and I would only be guessing if I said what a fold does to it. It therefore uses just the position and opacity check and keeps its own assertions about the open and close buttons. The folded, scaled and opened checks use both parts.

For the open layout the visible flags rest on what the tests already establish. Home, the sound on button, the camera and more all take taps in an open menu, so they are visible. Next and dev are already asserted to be hidden, and the comment in the opening test says that opening leaves the flags of hidden buttons alone, which covers right and the sound off button. More is visible at opacity 0, so both values belong in its row.

The closing table omits the left arrow and the sound off button, and the opening table omits left. I keep those omissions. It is tempting to compare the closed menu with all eleven folded rows, but that would assert behaviour that no current check supports. The closing test instead selects its seven rows by name. The selection walks the requested names and reports one without a row as a failure, because otherwise a misspelt name would silently drop a check.

A smaller weakness disappears along the way. The opening and closing loops call getPositionX on whatever button() returns, and button() reports a missing button but still returns null. A renamed button would crash the test program at that point instead of failing one test. The folded loop already skips such a row, and the shared loop does the same, so the remaining rows are still compared after the failure is recorded.

The scaled test examines a second menu whose buttons have the same names as those of the fixture's menu, so the lookup has to accept a root. I split it into a version that takes the root and the existing button(), which passes the fixture's menu, so present uses of button() stay as they are. The scaled menu then has its opacity and visible flags compared as well as its positions. That is fair, because it is freshly created like the menu in the folded test and only the scale factors differ.

Timing decides whether the extra checks are sound. The opening test compares positions 0.9 s after the tap, and openMenu waits a full second, so the reopened menu is at rest when it is compared. The ignored press is followed by another second on top of the 0.2 s before it. The sound test and the home question both start from openMenu, and by then the slide is over, so neither needs additional waiting.

Sharing a helper has one cost: a failure is reported at a line inside the helper rather than in the test. The closing test is where this could confuse, since it checks the folded rows and then the reopened menu. The open check therefore takes a short phrase saying when it is made and puts it in a SCOPED_TRACE, and each row adds the button's name. Together they identify the moment and the button without a debugger.

I considered leaving the tables where they are and adding a few coordinates to the weaker tests. That would create further copies of the same offsets and still cover only the buttons someone thought of. With the shared rows, a deliberate change of the layout is made in one function, and the first opening, the ignored press, the "no" answer, the sound switch and the second opening are all held to it. The single assertions on the home button's x become redundant, because the home row checks that x with the same 0.01 and adds y, opacity and visibility.

@@ -46,6 +46,73 @@
 // Button width and height, and also the step between neighbours when the menu is open; half of it,
 // 45, is a button's own centre.
 constexpr float kSize = 90.f;
+// Dev keeps this much more distance per step than the other buttons.
+constexpr float kDevGap = 10.f;
+constexpr Vec2 kOpenPos(kOpenX, kOpenY);
+
+// How one button stands while the menu is at rest.
+struct ButtonState {
+    const char* name;
+    Vec2 position;
+    bool visible;
+    int opacity;
+};
+using MenuLayout = std::vector<ButtonState>;
+
+// A new menu, folded into an open button at `open`. Only the open button's place depends on the
+// screen's scale; the distances to it do not.
+MenuLayout foldedLayout(const Vec2& open)
+{
+    const Vec2 below(open.x, open.y - kSize);
+    return {
+        {"Button_open", open, true, 255},
+        {"Button_close", open, false, 255},
+        {"Button_home", open, true, 0},
+        {"Button_sound_off", open, false, 0},
+        {"Button_sound_on", open, true, 0},
+        {"Button_more", open, true, 0},
+        {"Button_camera", open, true, 0},
+        {"Button_next", below, false, 255},
+        {"Button_right", below, false, 255},
+        {"Button_left", {open.x - kSize, open.y}, false, 255},
+        {"Button_dev", {open.x - kSize - kDevGap, open.y}, false, 255},
+    };
+}
+
+// The opened menu of the demo layout, with the sound on and no arrow shown by a screen. Home goes
+// left to x 495 and the rest go down in steps of 90: sound 815, camera 725, more 635, next and
+// right 545. Dev goes from 485 to 585 - 2 * 100 = 385. More moves with the others but keeps
+// opacity 0. The left arrow has no row, as the tests say nothing about it in an open menu.
+MenuLayout openedLayout()
+{
+    return {
+        {"Button_home", {kOpenX - kSize, kOpenY}, true, 255},
+        {"Button_dev", {kOpenX - 2.f * (kSize + kDevGap), kOpenY}, false, 255},
+        {"Button_sound_on", {kOpenX, kOpenY - kSize}, true, 255},
+        {"Button_sound_off", {kOpenX, kOpenY - kSize}, false, 255},
+        {"Button_camera", {kOpenX, kOpenY - 2.f * kSize}, true, 255},
+        {"Button_more", {kOpenX, kOpenY - 3.f * kSize}, true, 0},
+        {"Button_next", {kOpenX, kOpenY - 4.f * kSize}, false, 255},
+        {"Button_right", {kOpenX, kOpenY - 4.f * kSize}, false, 255},
+    };
+}
+
+// The rows of the named buttons. A name without a row is a failure, so that a misspelt one cannot
+// quietly drop a check.
+MenuLayout rowsOf(const MenuLayout& layout, const std::vector<std::string>& names)
+{
+    MenuLayout rows;
+    for (const std::string& name : names) {
+        const auto row = std::find_if(layout.begin(), layout.end(),
+                                      [&](const ButtonState& state) { return state.name == name; });
+        if (row == layout.end()) {
+            ADD_FAILURE() << "no row for " << name;
+            continue;
+        }
+        rows.push_back(*row);
+    }
+    return rows;
+}
 
 // Holds the menu under test and finds its parts by their layout names, so that tests need no
 // access to the menu's members.
@@ -65,9 +132,11 @@
     }
     // Uses EXPECT because ASSERT needs a function returning void. A missing button is therefore
     // reported and still returned as null, and a caller that goes on to use it must check first.
-    engine::Button* button(const std::string& name) const
-    {
-        auto* found = dynamic_cast<engine::Button*>(testsupport::findByName(menu, name));
+    engine::Button* button(const std::string& name) const { return buttonOf(menu, name); }
+    // The same for any menu, since a second one has buttons of the same names.
+    static engine::Button* buttonOf(engine::Node* root, const std::string& name)
+    {
+        auto* found = dynamic_cast<engine::Button*>(testsupport::findByName(root, name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
@@ -98,6 +167,37 @@
         tap(Vec2(kOpenX, kOpenY));
         advance(1.f);
     }
+    // Compares places and opacities. A missing button is already reported by buttonOf, so the loop
+    // moves on and the other rows still get checked. A tolerance of 0 asks for exact positions.
+    static void expectResting(engine::Node* root, const MenuLayout& layout, float tolerance = 0.01f)
+    {
+        for (const ButtonState& state : layout) {
+            const engine::Button* b = buttonOf(root, state.name);
+            if (!b) continue;
+            EXPECT_NEAR(b->getPositionX(), state.position.x, tolerance) << state.name;
+            EXPECT_NEAR(b->getPositionY(), state.position.y, tolerance) << state.name;
+            EXPECT_EQ(b->getOpacity(), state.opacity) << state.name;
+        }
+    }
+    // Kept apart from expectResting, because the closing test makes no statement about the visible
+    // flags of the buttons it folds.
+    static void expectVisibility(engine::Node* root, const MenuLayout& layout)
+    {
+        for (const ButtonState& state : layout) {
+            const engine::Button* b = buttonOf(root, state.name);
+            if (!b) continue;
+            EXPECT_EQ(b->isVisible(), state.visible) << state.name;
+        }
+    }
+    // The fixture's menu resting open. `when` goes into the failure messages, which otherwise
+    // point only at the helpers above.
+    void expectOpened(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const MenuLayout opened = openedLayout();
+        expectResting(menu, opened);
+        expectVisibility(menu, opened);
+    }
     ProbeForm* screen = nullptr;
     MenuControl* menu = nullptr;
 };
@@ -107,36 +207,11 @@
 // sound starts switched on.
 TEST_F(MenuControlTest, FoldedOnlyTheOpenButtonShows)
 {
-    struct Case {
-        const char* name;
-        Vec2 position;
-        bool visible;
-        int opacity;
-    };
     // With the numbers in place, next and right rest at (585, 815), left at (495, 905) and dev, 10
-    // further out, at (485, 905).
-    const Case cases[] = {
-        {"Button_open", {kOpenX, kOpenY}, true, 255},
-        {"Button_close", {kOpenX, kOpenY}, false, 255},
-        {"Button_home", {kOpenX, kOpenY}, true, 0},
-        {"Button_sound_off", {kOpenX, kOpenY}, false, 0},
-        {"Button_sound_on", {kOpenX, kOpenY}, true, 0},
-        {"Button_more", {kOpenX, kOpenY}, true, 0},
-        {"Button_camera", {kOpenX, kOpenY}, true, 0},
-        {"Button_next", {kOpenX, kOpenY - kSize}, false, 255},
-        {"Button_right", {kOpenX, kOpenY - kSize}, false, 255},
-        {"Button_left", {kOpenX - kSize, kOpenY}, false, 255},
-        {"Button_dev", {kOpenX - kSize - 10.f, kOpenY}, false, 255},
-    };
-    for (const Case& c : cases) {
-        engine::Button* b = button(c.name);
-        // The failure is already recorded by button(), so the loop moves on and the other rows
-        // still get checked.
-        if (!b) continue;
-        EXPECT_EQ(b->getPosition(), c.position) << c.name;
-        EXPECT_EQ(b->isVisible(), c.visible) << c.name;
-        EXPECT_EQ(b->getOpacity(), c.opacity) << c.name;
-    }
+    // further out, at (485, 905). Nothing has moved yet, so the positions have to match exactly.
+    const MenuLayout folded = foldedLayout(kOpenPos);
+    expectResting(menu, folded, 0.f);
+    expectVisibility(menu, folded);
     EXPECT_TRUE(menu->isIdle());
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"showBannerAD"});
 }
@@ -155,31 +230,10 @@
     // The open button lands at (877.5, 1131.25). Next then belongs at y 1131.25 - 90 = 1041.25,
     // whereas scaling its layout position would give 815 * 1.25 = 1018.75.
     const Vec2 open(kOpenX * 1.5f, kOpenY * 1.25f);
-    struct Case {
-        const char* name;
-        Vec2 position;
-    };
-    const Case cases[] = {
-        {"Button_open", open},
-        {"Button_close", open},
-        {"Button_home", open},
-        {"Button_sound_off", open},
-        {"Button_sound_on", open},
-        {"Button_more", open},
-        {"Button_camera", open},
-        {"Button_next", {open.x, open.y - kSize}},
-        {"Button_right", {open.x, open.y - kSize}},
-        {"Button_left", {open.x - kSize, open.y}},
-        {"Button_dev", {open.x - kSize - 10.f, open.y}},
-    };
-    for (const Case& c : cases) {
-        // Searches the new menu directly, because button() looks in the fixture's menu, which has
-        // buttons of the same names.
-        engine::Node* b = testsupport::findByName(wide, c.name);
-        ASSERT_NE(b, nullptr) << c.name;
-        EXPECT_NEAR(b->getPositionX(), c.position.x, 0.01f) << c.name;
-        EXPECT_NEAR(b->getPositionY(), c.position.y, 0.01f) << c.name;
-    }
+    // The scale moves the buttons only; which of them show is the same as on the normal screen.
+    const MenuLayout folded = foldedLayout(open);
+    expectResting(wide, folded);
+    expectVisibility(wide, folded);
 }
 
 TEST_F(MenuControlTest, TheNextArrowsWaveTheirAnimation)
@@ -229,30 +283,7 @@
     EXPECT_TRUE(menu->isIdle()) << "idle once home has faded in";
     advance(0.3f);
 
-    struct Case {
-        const char* name;
-        Vec2 target;
-        int opacity;
-    };
-    // Home goes left to x 495 and the rest go down in steps of 90: sound 815, camera 725, more
-    // 635, next and right 545. Dev goes from 485 to 585 - 2 * 100 = 385. More moves with the
-    // others but keeps opacity 0.
-    const Case cases[] = {
-        {"Button_home", {kOpenX - kSize, kOpenY}, 255},
-        {"Button_dev", {kOpenX - 2.f * (kSize + 10.f), kOpenY}, 255},
-        {"Button_sound_on", {kOpenX, kOpenY - kSize}, 255},
-        {"Button_sound_off", {kOpenX, kOpenY - kSize}, 255},
-        {"Button_camera", {kOpenX, kOpenY - 2.f * kSize}, 255},
-        {"Button_more", {kOpenX, kOpenY - 3.f * kSize}, 0},
-        {"Button_next", {kOpenX, kOpenY - 4.f * kSize}, 255},
-        {"Button_right", {kOpenX, kOpenY - 4.f * kSize}, 255},
-    };
-    for (const Case& c : cases) {
-        engine::Button* b = button(c.name);
-        EXPECT_NEAR(b->getPositionX(), c.target.x, 0.01f) << c.name;
-        EXPECT_NEAR(b->getPositionY(), c.target.y, 0.01f) << c.name;
-        EXPECT_EQ(b->getOpacity(), c.opacity) << c.name;
-    }
+    expectOpened("after the first opening");
     // Opening moves and positions the hidden buttons too, yet leaves their visible flag alone;
     // showing them is up to whoever owns the menu.
     EXPECT_FALSE(button("Button_next")->isVisible()) << "only its screen shows it";
@@ -287,11 +318,11 @@
     advance(0.2f);
     tap(Vec2(kOpenX, kOpenY)); // the close button is there now, but the menu is busy
     advance(1.f);
-    // The ignored press makes no sound either, and home resting at x 495 shows that it did not
-    // start a fold.
+    // The ignored press makes no sound either, and the whole menu resting open shows that it did
+    // not start a fold for any of the buttons.
     EXPECT_EQ(clicks(), 1);
     EXPECT_TRUE(button("Button_close")->isVisible());
-    EXPECT_NEAR(button("Button_home")->getPositionX(), kOpenX - kSize, 0.01f);
+    expectOpened("after the ignored press");
 }
 
 TEST_F(MenuControlTest, ClosingFoldsTheButtonsBack)
@@ -310,28 +341,12 @@
     advance(0.6f);
     EXPECT_TRUE(menu->isIdle());
 
-    struct Case {
-        const char* name;
-        Vec2 target;
-        int opacity;
-    };
     // The folded layout again: home, sound, camera and more return to the open button at opacity
-    // 0, dev to 585 - 100 = 485, and next and right to 815, both still opaque.
-    const Case cases[] = {
-        {"Button_home", {kOpenX, kOpenY}, 0},
-        {"Button_sound_on", {kOpenX, kOpenY}, 0},
-        {"Button_camera", {kOpenX, kOpenY}, 0},
-        {"Button_more", {kOpenX, kOpenY}, 0},
-        {"Button_dev", {kOpenX - (kSize + 10.f), kOpenY}, 255},
-        {"Button_next", {kOpenX, kOpenY - kSize}, 255},
-        {"Button_right", {kOpenX, kOpenY - kSize}, 255},
-    };
-    for (const Case& c : cases) {
-        engine::Button* b = button(c.name);
-        EXPECT_NEAR(b->getPositionX(), c.target.x, 0.01f) << c.name;
-        EXPECT_NEAR(b->getPositionY(), c.target.y, 0.01f) << c.name;
-        EXPECT_EQ(b->getOpacity(), c.opacity) << c.name;
-    }
+    // 0, dev to 585 - 100 = 485, and next and right to 815, both still opaque. The left arrow and
+    // the hidden sound off button are not looked at here.
+    expectResting(menu, rowsOf(foldedLayout(kOpenPos),
+                               {"Button_home", "Button_sound_on", "Button_camera", "Button_more",
+                                "Button_dev", "Button_next", "Button_right"}));
 
     // Folded again, the open button takes the touch (not the faded buttons under it).
     clearHostCalls();
@@ -339,6 +354,9 @@
     // Home lies folded under the same point; had it taken the tap, its question would be on the
     // scene now.
     EXPECT_TRUE(boxes().empty());
+    // The second opening starts from buttons that have been folded back, not from a new menu, and
+    // has to end in the same places as the first.
+    expectOpened("after opening again");
     EXPECT_TRUE(button("Button_close")->isVisible());
 }
 
@@ -379,6 +397,9 @@
     EXPECT_TRUE(SoundManage::getInstance()->isSoundOn());
     EXPECT_TRUE(button("Button_sound_on")->isVisible());
     EXPECT_FALSE(button("Button_sound_off")->isVisible());
+    // With the sound back on, the menu is still open and every listed button is as it was before
+    // the first of the two taps.
+    expectOpened("after switching the sound off and on");
 }
 
 TEST_F(MenuControlTest, WithSoundOffTheSoundOffButtonShows)
@@ -434,7 +455,7 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(Morvel::getInstance()->currentSceneId, SCENE_ID_GAME);
     EXPECT_TRUE(button("Button_close")->isVisible()) << "the menu stays open";
-    EXPECT_NEAR(button("Button_home")->getPositionX(), kOpenX - kSize, 0.01f);
+    expectOpened("after the answer no");
 }
 
 TEST_F(MenuControlTest, HomeYesGoesHome)
